When a golden comparison fails, the message gives only a count of differing pixels and the two image sizes, so finding a small change means searching the difference image by eye. With different sizes the result is misleading: pixels are paired by their index in the list, so equal places can be counted as differing, and golden pixels beyond the end of the screen's list are not counted. The failure message should say where the images differ and give an example with both colours. Images of different sizes should be compared place by place, with pixels that exist in one image only recognisable in the difference image.

When the screen does not match, GUIImage_MatchGolden copies the actual image into diff, walks its pixel list once, counts the entries that differ and paints them with kDiffMarker. The message then gives that count and both sizes, followed by the paths of the two files it writes. It never says where on the screen the differences are. For a single changed pixel the developer has to open the difference image and look for one red dot among the darkened pixels.

Different sizes are a worse case, because the loop pairs golden.pixels[i] with actual.pixels[i]. The lists are stored row by row, so an index stands for the same place in both images only when the widths agree. The comment in the loop admits this. One extra column shifts every later row against its counterpart, and the count and the red pixels then describe the shift and not the drawing.

The loop also stops at the end of the actual image. Pixels beyond the golden list count as differing, but golden pixels beyond the actual list are never visited. Take a white golden image of 2 x 4 and a white screen of 2 x 2. The sizes differ, so the comparison fails, yet all four visited indices are equal and the message begins with "0 pixels differ (golden 2x4, actual 2x2)". The difference image is a dark 2 x 2 square with no marker at all.

I want the comparison to go by x and y over the larger width and the larger height of the two images. For the white example this visits eight places. The upper four are equal, and the lower four exist only in the golden image. The message then says that 4 pixels differ, within x 0..1, y 2..3, first at 0,2, with golden #FFFFFF and actual "no pixel". The difference image becomes 2 x 4, with its missing half clearly marked.

A wider screen shows the other fault. Let both golden rows be red, green, blue, and let both rows of a 4 x 2 screen be red, green, blue, white. By index, the present loop finds the first three entries equal, then three pairs that differ because of the shift, and two entries beyond the end of the golden list, so it counts 5. By position only the white column is extra, so the new count is 2, within x 3..3, y 0..1, first at 3,0.

An alternative is to skip the pixel comparison when the sizes differ and report only the sizes. That would be honest, but it would discard the useful part: a control that grew by a row usually leaves the rest of the image intact, and seeing that at once is what the difference image is for. Cropping both images to their common area is no better, since the extra pixels are exactly what changed. Covering the area of both images keeps all of this information.

Pixels that only one image has are a different finding from pixels whose colour changed, so I give them their own marker. Blue is 0xFF0000 in a GUI_COLOR, because red sits in the lowest byte. Equal pixels are darkened until no channel exceeds 0x3F, so full blue stands out from them as well as red does. The legend at the end of the message mentions blue only when the sizes differ, because it cannot occur otherwise.

There is one more case when one image is wider and the other is taller: the larger rectangle has a corner that neither image covers. Nothing differs there, so it must not be counted, and I leave it black. The covers helper decides this before any call to At, which also keeps At within each image's own pixels. For a screen of size 0 x 0 the walk still works, and every golden pixel is counted as missing from the actual image.

For the place I report the smallest rectangle around all counted pixels, with its corners included, and the first of them in reading order. The rectangle tells whether one control or the whole screen is affected. The first pixel, with both colours, often hints at the cause, such as a slightly changed shade. I print colours with red first, as image viewers usually do, because a raw GUI_COLOR with its reversed channels is easily misread. As the walk goes down row by row, the top of the rectangle is also the row of the first pixel, so that row needs no field of its own.

The comparison becomes a function of its own that returns the picture, the count and the place together. This leaves GUIImage_MatchGolden with the decision, the files and the text. The early return for equal images stays as it is, so a passing test never walks the pixels a second time. The loop is only reached when at least one place differs, which means that the rectangle and the first pixel are always set. The message buffer has to grow, because eleven integers at full width do not fit into 96 characters.

Callers throughout the widget and screen tests pass a golden path and a message string, and several of them stream the message into an EXPECT_TRUE. Their pass or fail result does not change. For images of equal size the count and the difference image also stay the same, because position and index then coincide. The message still begins with the count and sizes and still names both files, but it now has the place between them. If any code compares the whole text literally, it would need adjusting, which is probably not the case but worth a search.

A test should pin down one changed pixel on an otherwise equal screen: a count of 1, a rectangle of a single point and both colours with red first. Two more cases should use golden files that are narrower and taller than the screen, and check the count as well as the size and marker colours of the difference image. A golden file that is both narrower and taller also covers the black corner. Since the files go to the current directory, such a test should remove them afterwards.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +13,70 @@
 
 // Red, as a GUI_COLOR keeps red in its lowest byte.
 constexpr GUI_COLOR kDiffMarker = 0x0000FF; // differing pixels in the difference image
+// Blue: places that only one of the two images has.
+constexpr GUI_COLOR kUnmatchedMarker = 0xFF0000;
 
 // Splits at the last slash; a path without one is returned whole.
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What sets two images apart, place by place.
+struct Difference {
+    GUIImage image; // the actual image darkened, with the differing pixels marked
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // smallest rectangle around them, corners included
+    int firstX = 0;                     // the first one in reading order is at firstX, y0
+};
+
+bool covers(const GUIImage& image, int x, int y) {
+    return x < image.xSize && y < image.ySize;
+}
+
+// #RRGGBB, red first as image viewers show it.
+std::string colorText(const GUIImage& image, int x, int y) {
+    if (!covers(image, x, y)) {
+        return "no pixel";
+    }
+    const unsigned c = image.At(x, y);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return buf;
+}
+
+// Takes the larger width and height, so pixels that only one image has are found as well.
+Difference compareImages(const GUIImage& golden, const GUIImage& actual) {
+    Difference d;
+    d.image.xSize = std::max(golden.xSize, actual.xSize);
+    d.image.ySize = std::max(golden.ySize, actual.ySize);
+    for (int y = 0; y < d.image.ySize; ++y) {
+        for (int x = 0; x < d.image.xSize; ++x) {
+            const bool inGolden = covers(golden, x, y);
+            const bool inActual = covers(actual, x, y);
+            if (!inGolden && !inActual) {
+                // A corner outside both images, when one is wider and the other taller.
+                d.image.pixels.push_back(0);
+                continue;
+            }
+            if (inGolden && inActual && golden.At(x, y) == actual.At(x, y)) {
+                // Equal pixels are darkened to a quarter so the markers stand out. The mask
+                // removes bits shifted in from the neighbouring channel: 0xFFFFFF becomes 0x3F3F3F.
+                d.image.pixels.push_back((actual.At(x, y) >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.image.pixels.push_back(inGolden && inActual ? kDiffMarker : kUnmatchedMarker);
+            if (d.count == 0) {
+                d.firstX = d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            ++d.count;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -76,6 +136,7 @@
     return true;
 }
 
+// On a difference the message gives the count and sizes, then the place, then the files.
 bool GUIImage_MatchGolden(const std::string& GoldenPath, std::string* pMessage) {
     GUIImage actual = GUIImage_Snapshot();
     const char* update = std::getenv("GUIKIT_UPDATE_GOLDEN");
@@ -97,26 +158,22 @@
         golden.pixels == actual.pixels) {
         return true;
     }
-    GUIImage diff = actual;
-    int differing = 0;
-    for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        // Compares by index, so with different widths the same index means different places.
-        // Pixels beyond the golden image's end count as differing.
-        bool same = i < golden.pixels.size() && golden.pixels[i] == actual.pixels[i];
-        differing += same ? 0 : 1;
-        // Equal pixels are darkened to a quarter so the marker stands out. The mask removes bits
-        // shifted in from the neighbouring channel: 0xFFFFFF becomes 0x3F3F3F.
-        diff.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3F : kDiffMarker;
-    }
+    const Difference diff = compareImages(golden, actual);
     std::string name = baseName(GoldenPath);
     // Both images go to the working directory, which leaves the golden file untouched.
     std::string dir = std::filesystem::current_path().string() + "/";
     GUIImage_WritePng(actual, dir + "actual-" + name);
-    GUIImage_WritePng(diff, dir + "diff-" + name);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d pixels differ (golden %dx%d, actual %dx%d)", differing,
-                  golden.xSize, golden.ySize, actual.xSize, actual.ySize);
-    *pMessage = std::string(buf) + "; see " + dir + "actual-" + name + " and " + dir + "diff-" +
-                name + " (red: differing pixels)";
+    GUIImage_WritePng(diff.image, dir + "diff-" + name);
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ (golden %dx%d, actual %dx%d) within x %d..%d, y %d..%d, "
+                  "first at %d,%d",
+                  diff.count, golden.xSize, golden.ySize, actual.xSize, actual.ySize, diff.x0,
+                  diff.x1, diff.y0, diff.y1, diff.firstX, diff.y0);
+    const bool sameSize = golden.xSize == actual.xSize && golden.ySize == actual.ySize;
+    *pMessage = std::string(buf) + ": golden " + colorText(golden, diff.firstX, diff.y0) +
+                ", actual " + colorText(actual, diff.firstX, diff.y0) + "; see " + dir +
+                "actual-" + name + " and " + dir + "diff-" + name + " (red: differing pixels" +
+                (sameSize ? "" : ", blue: pixels of one image only") + ")";
     return false;
 }
